The parameter file tests check that a set survives being written and loaded again, but they do not pin down which line of the file belongs to which parameter. If two parameters traded places in both directions, the round trip would still agree, while files saved earlier would load into the wrong variables. Please have the tests fix the line of each parameter, separately for writing and for loading. They should also confirm that an oversized MAXCOL-No. affects no other parameter, and that loading leaves the unused colour group entry alone.

The round trip through the variables ends with `EXPECT_EQ(loaded, vars)`. That check compares what comes back with what went in, so it proves that `CopyVarsToPP` and `CopyFileParatoVars` are inverses of each other for that set. It does not prove that either of them uses the right positions. A parameter file outlives the program run that wrote it, so the positions matter in their own right: line k has to mean the same parameter tomorrow as it does today.

A concrete slip shows the gap. Suppose `pmode` and `evalmode` were exchanged both when the image is built and when it is taken back. Then `pmode` would be written on line 4 and read from line 4, `evalmode` would use line 2 both ways, and `loaded` would still equal `vars`. An older file would nevertheless load with those two values exchanged, and the final comparison of the round trip has no means of noticing it.

The cure is to check each direction against something that does not come from the other direction. For writing, that is the exact bytes of the file. For loading, it is a file whose bytes the test lays down itself through `WriteBytes`, so that `WriteParameterFile` and `CopyVarsToPP` take no part in it. With both in place, a swap has to be wrong in at least one test, even if the two halves of the program agree with each other.

The data should make a failure easy to understand. I want a set in which each parameter holds the number of the line it belongs on, counted from 1. The sixteen mode words take 1 to 16, and the teach rows continue from 17, with five columns and then the colour group for each row. The matching image is then simply the count from 1 to 106. All values differ, so any exchange of two parameters changes two lines, and the wrong number tells which parameter has strayed there.

With that set, `pmode` is 2 and `evalmode` is 4. A correct writer puts 2 on line 2 and 4 on line 4. Under the exchange described above, line 2 reads 4 and line 4 reads 2, so the byte comparison fails. In the loading test the same exchange gives `pmode` the value 4 and `evalmode` the value 2, which fails the comparison with the expected set. At the far end, the last teach row holds 101 to 105 in its columns and 106 in its colour group.

I spell out the sixteen mode words by name in `LineNumberedVars` instead of deriving them from the `ModeWord` constants. The explicit numbers are an independent statement of the file's order, and a test that borrowed the program's own constants would follow them if they moved. For the same reason the teach table is filled with a running counter and not through `TeachRowWord`. The price is sixteen plain assignments, which are easy to check by eye.

The value for `maxcolno` needs some care, because loading takes a MAXCOL-No. above 15 as 15. It stands on line 7 and so holds 7, well below that limit, which means that the numbered set comes through loading unchanged. Counting from 1 also avoids a zero anywhere in the file. A zero would equal the default of a `ParameterSet` member, so a parameter that was never loaded could pass for one that was loaded correctly.

There is one entry that the file does not carry: `groupbuf` has sixteen entries, but there are only fifteen teach rows. The declared behaviour is that a load leaves the unused entry as it was. If both sets left it at zero, the loading test could not tell "left alone" from "cleared". I therefore give `groupbuf[15]` the value 999 before the load and expect 999 afterwards, a number that no line of this file contains.

The existing round trip is still worth sharpening, because it carries high values that the small line numbers do not cover. After the final comparison I look up the words in `*read.image` by the program's own names: `kPower`, `kMaxcolno`, `kFrei15`, `kFrei16` and `TeachRowWord` for row 14. Here using those names is deliberate. The numbered tests fix the order independently, while this check ties the named positions to what the file really holds. `TeachRowWord(14, 0)` is word 100, and the row's colour group is word 105.

The test in which 20 loads as 15 has a narrower weakness. It looks only at `vars.maxcolno`, so a load that also let line 7 spill into a neighbour such as `intlim` would pass. In that file the other words are zero, so the complete expected set is a default `ParameterSet` with `maxcolno` at 15. Comparing the whole set gives the same verdict for a correct load and fails for a spill. I keep the single check on 15, since its failure output is the more readable one.

I considered one combined test that writes the numbered set, loads it and compares everything, but a failure there would not say at once which half is wrong. Two tests named after their direction do that. I also considered calling `ImageOf` and `TakeImage` directly. They would show the mapping, but not that it reaches the file through the buffers, and it is the file's lines that have to stay fixed. Going through `CopyVarsToPP` and `PutImageIntoPp` keeps the tests on the path the program itself takes.

Nothing in the program has to change for this. The expected order comes from the declarations: the mode words in image order, then each teach row's columns followed by its colour group. The tests should therefore pass as things stand. The comment at the top of the file should say why the order is checked apart from the round trips, because a later reader could otherwise take the numbered tests for duplicates and drop them.

@@ -6,7 +6,9 @@
  * reader can be fed exact text. A failed result carries a message made of a fixed head line, the
  * path, a line break and then the reason. The round trips also pass through FrameBuffers and
  * ParameterSet, in the order CopyVarsToPP, TakeImageFromPp, write, read, PutImageIntoPp,
- * CopyFileParatoVars.
+ * CopyFileParatoVars. A round trip alone cannot see two parameters swapped in both directions, so
+ * the order of the lines is also checked once for writing and once for loading, with a set in
+ * which each parameter holds the number of its own line.
  */
 #include "parameter_file.h"
 
@@ -39,6 +41,41 @@
     // one to five digits.
     for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<std::uint16_t>(k * 601);
     return image;
+}
+
+// Word k holds k + 1, the number of the line it stands on, so the file counts from 1 to 106.
+ParameterImage LineNumbers() {
+    ParameterImage image{};
+    for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<std::uint16_t>(k + 1);
+    return image;
+}
+
+// The set that belongs to LineNumbers(). The numbers are spelled out instead of being taken from
+// ModeWord and TeachRowWord, so that they state the order of the file independently.
+ParameterSet LineNumberedVars() {
+    ParameterSet vars;
+    vars.power = 1;
+    vars.pmode = 2;
+    vars.average = 3;
+    vars.evalmode = 4;
+    vars.hold = 5;
+    vars.intlim = 6;
+    vars.maxcolno = 7;
+    vars.outmode = 8;
+    vars.trigger = 9;
+    vars.exteach = 10;
+    vars.calcmode = 11;
+    vars.dynwinlo = 12;
+    vars.dynwinhi = 13;
+    vars.colorgroup = 14;
+    vars.frei15 = 15;
+    vars.frei16 = 16;
+    std::uint16_t line = 17;
+    for (int row = 0; row < kTeachRows; ++row) {
+        for (std::uint16_t& value : vars.ctt[row]) value = line++;
+        vars.groupbuf[row] = line++;
+    }
+    return vars;
 }
 
 // Builds the whole expected load-failure message; an empty reason gives just the head and the
@@ -91,6 +128,15 @@
     EXPECT_EQ(lines[106], "");
 }
 
+TEST_F(WritingParameterFiles, EachVariableStandsOnItsOwnLine) {
+    FrameBuffers buffers;
+    CopyVarsToPP(LineNumberedVars(), buffers);
+    const QString path = PathOf("numbered.dat");
+    ASSERT_TRUE(WriteParameterFile(path, TakeImageFromPp(buffers)).ok);
+    // Two exchanged parameters would show as two lines that do not hold their own number.
+    EXPECT_EQ(ReadBytes(path), Lines(LineNumbers()));
+}
+
 TEST_F(WritingParameterFiles, ReplacesLongerPreviousContentCompletely) {
     const QString path = PathOf("old.dat");
     // A 5000-byte old file is much longer than the 1166 bytes of the new one, so any tail left
@@ -196,6 +242,15 @@
     ParameterSet loaded;
     CopyFileParatoVars(in, loaded);
     EXPECT_EQ(loaded, vars);
+
+    // The file must also hold the values at the positions the program names for them.
+    EXPECT_EQ((*read.image)[kPower], vars.power);
+    EXPECT_EQ((*read.image)[kMaxcolno], vars.maxcolno);
+    EXPECT_EQ((*read.image)[kFrei15], vars.frei15);
+    EXPECT_EQ((*read.image)[kFrei16], vars.frei16);
+    for (int column = 0; column < kTeachColumns; ++column)
+        EXPECT_EQ((*read.image)[TeachRowWord(14, column)], vars.ctt[14][column]);
+    EXPECT_EQ((*read.image)[TeachRowWord(14, kTeachColumns)], vars.groupbuf[14]);
 }
 
 TEST_F(ParameterFileRoundTrip, MaxColNoOfTwentyLoadsAsFifteen) {
@@ -214,6 +269,10 @@
     // 20 in the file becomes 15 only in CopyFileParatoVars; the file reader itself keeps the word
     // unchanged.
     EXPECT_EQ(vars.maxcolno, 15u);
+    // The other words of the file are 0, so line 7 may reach no parameter but maxcolno.
+    ParameterSet expected;
+    expected.maxcolno = 15;
+    EXPECT_EQ(vars, expected);
 }
 
 using ReadingParameterFiles = ParameterFileTest;
@@ -252,6 +311,22 @@
         ASSERT_TRUE(read.ok()) << read.message.toStdString();
         EXPECT_EQ(*read.image, image);
     }
+}
+
+TEST_F(ReadingParameterFiles, EachLineLoadsIntoItsOwnVariable) {
+    const QString path = PathOf("numbered.dat");
+    ASSERT_TRUE(WriteBytes(path, Lines(LineNumbers())));
+    const ParameterFileRead read = ReadParameterFile(path);
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    FrameBuffers buffers;
+    PutImageIntoPp(*read.image, buffers);
+    ParameterSet vars;
+    // No line holds entry 15 of groupbuf, so the load must leave it as it was.
+    vars.groupbuf[15] = 999;
+    CopyFileParatoVars(buffers, vars);
+    ParameterSet expected = LineNumberedVars();
+    expected.groupbuf[15] = 999;
+    EXPECT_EQ(vars, expected);
 }
 
 TEST_F(ReadingParameterFiles, RejectsMalformedFilesNamingTheLine) {
